The new-year dialog test checks the new data folder after a successful run, but not that the old year's folder keeps its fiscal start and both lines. There is also no case for a run answered No, or for a year end that is not a real date. In both cases the dialog should close, the session should stay on its folder and no new folder should appear. Please cover these, because they protect the user's books. The scripted answers should also stop being used when a test ends early, so one failure cannot disturb later tests.

The checks after a successful run look at the new year only. They confirm that the session's data folder is `home/2025`, that "会計期首" reads 2025-04-01 and that the one remaining "hizuke" is 2025-04-02. All of these queries go through the `data` schema, which by then should belong to the new folder. Nothing in those lines goes back to the folder the year came from.

That is the half of a rollover that hurts most when it goes wrong. The line dated 2025-03-31 is absent from the new year by design, so the old folder is where it has to survive. `NewYearController` is documented as only reading the old folder, and as leaving everything as it was when a step fails. A mistake that purged the old file as well as the copy would pass the present checks, since the new folder would look exactly the same.

To see the old file I need a reader that does not depend on the session, because the session has moved on after a good run. `store::Database` can open a file with `Access::ReadOnly`, so a small helper can open `data.sqlite3` in the old folder, read "会計期首" and count the rows of "denpyou1". Pointing the session back at the old folder would also work, but it would bring the session's own connection steps into the check. A read-only connection cannot repair or create anything, so what it finds is what the run left behind.

With the values of this test, the old file should give 2024-04-01 and a count of 2 after the run, while the session reads 2025-04-01 and the single later line. If the purge touched the old file too, the count there would be 1. The present lines would still be satisfied, whereas the new check fails on that number.

The other need is a run that does not go through although the folder name is free. The natural ones are the user answering No and a boundary that is not a calendar date. I put both into one test that loops over the two causes, because everything expected afterwards is the same: the dialog is hidden, `dataFolder` equals the value taken before the loop, `home/2025` does not exist, and the old file is whole. `SCOPED_TRACE` names the cause, so a failure tells which pass it came from.

For the bad boundary I set only the month box to 2. The fixture's fiscal start of 2024-04-01 makes the dialog propose 2025-03-31, so the day stays 31 and the typed date becomes 2025-02-31. `Date::fromYmd` gives nullopt for a day that does not exist, and `kMsgBadBoundary` is the text meant for that. This pass queues Yes, so a No cannot be what stopped the run, and it checks that the last message is exactly that text. Since the folder name is free, the existing-folder refusal cannot be the reason either.

For the No pass I leave the proposed date alone and queue `Answer::No`. I do not assert which text was shown last there, because that would rest on how the scripted asker records questions, which still has to be checked. I also leave out the dialog's result code in both passes. The header promises that the dialog closes whatever the run did, and that, together with the untouched data, is the contract worth pinning.

Both passes type the path through `selectAll` and `keyClicks`, and wait for the window to become active first. Calling `setText` would be shorter, but real key events work whichever signal the dialog listens to. Waiting for activation also avoids the proposed values being filled in after the test has typed its own, should the dialog do that on activation.

The wait is a fatal assertion, and that brings up the override. `QtAsk::setOverride` stores a raw pointer to the fixture's asker, and the present tests reset it with a plain call on their last line. The comment says that the override never outlives the asker, but this holds only when the test reaches that line. In the menu button test, a failing `ASSERT_TRUE` on `startUp` returns first, the fixture is destroyed, and the static pointer still refers to it. The next test that shows a Qt message without setting its own override would then call through a dangling pointer.

A small scope object fixes this for every test here: its constructor sets the override and its destructor clears it. It is declared right after the fixture, so it is destroyed before the fixture on any way out, including an early return or an exception. I considered a gtest fixture class with `TEST_F`, but the suite is called `NewYearDialog`, which is also the name of the dialog class, so that would mean renaming the suite. A local object keeps the test names as they are. The one difference in order is that the windows now close while the override is still active, which is harmless because the asker is alive at that point.

The comment at the top of the file says the override is cleared at the end, and it does not mention the old folder or the runs that stop, so it has to be brought in line. The only new include is `store/store.h`, for the name of the data file and for the database class. No production code needs to change, because these checks state what the dialog and its controller already promise.

@@ -3,8 +3,9 @@
  * set to 2024-04-01. The fixture holds one line on each side of 2025-04-01. The first dialog keeps
  * its proposed path, the current data folder, and is refused. The second dialog is given a new
  * folder name and runs to the end. After that the session points at the new folder and only the
- * later line remains. The Qt question override sends every question to the fixture's scripted
- * answers until it is cleared at the end.
+ * later line remains, while the old folder still holds both. Another test stops the run with a No
+ * and with a boundary that is no date: the old year stays in use, untouched. The Qt question
+ * override sends every question to the fixture's scripted answers until the test is left.
  */
 #include "datafolder/new_year_dialog.h"
 
@@ -21,6 +22,7 @@
 #include "fixtures/screenshots.h"
 #include "fixtures/session_fixture.h"
 #include "shell/main_window.h"
+#include "store/store.h"
 #include "ui/qt_ask.h"
 
 namespace y5::app {
@@ -28,9 +30,26 @@
 
 namespace fs = std::filesystem;
 
+// Sends every Qt question to the scripted answers while it lives. Declared after the fixture, it is
+// gone before the asker it points at, also when a failed ASSERT leaves the test early.
+class ScriptedQuestions {
+ public:
+  explicit ScriptedQuestions(Ask& ask) { ui::QtAsk::setOverride(&ask); }
+  ~ScriptedQuestions() { ui::QtAsk::setOverride(nullptr); }
+  ScriptedQuestions(const ScriptedQuestions&) = delete;
+  ScriptedQuestions& operator=(const ScriptedQuestions&) = delete;
+};
+
+// The old year's file, read past the session: its fiscal start and both lines still stand.
+void ExpectOldYearWhole(const fs::path& data) {
+  store::Database old(data / store::kDataFile, store::Database::Access::ReadOnly);
+  EXPECT_EQ(store::valueText(old.scalar(R"(SELECT "会計期首" FROM "Head")")), "2024-04-01");
+  EXPECT_EQ(store::valueText(old.scalar(R"(SELECT COUNT(*) FROM "denpyou1")")), "2");
+}
+
 TEST(NewYearDialog, RunsTheTypedYearAndClosesInEveryCase) {
   testing::SessionFixture f;
-  ui::QtAsk::setOverride(&f.ask());
+  const ScriptedQuestions scripted(f.ask());
   // With this fiscal start, the date boxes are expected to show 2025-03-31, the day before the
   // next fiscal start.
   f.db().exec(R"(UPDATE "data"."Head" SET "会計期首" = '2024-04-01')");
@@ -83,19 +102,49 @@
   EXPECT_EQ(f.session().dataFolder, f.dir() / "home" / "2025");
   EXPECT_EQ(f.rows(R"(SELECT "会計期首" FROM "data"."Head")"), std::vector<std::string>{"2025-04-01"});
   EXPECT_EQ(f.rows(R"(SELECT "hizuke" FROM "data"."denpyou1")"), std::vector<std::string>{"2025-04-02"});
-  // Cleared before the fixture is destroyed, so the override never outlives the asker it points
-  // at.
-  ui::QtAsk::setOverride(nullptr);
+  // The line missing from the new year is still in the old one.
+  ExpectOldYearWhole(data);
+}
+
+TEST(NewYearDialog, AStoppedRunLeavesTheOldYearInUse) {
+  testing::SessionFixture f;
+  const ScriptedQuestions scripted(f.ask());
+  f.db().exec(R"(UPDATE "data"."Head" SET "会計期首" = '2024-04-01')");
+  f.addLine(1, 1, "2025-03-31", "1110", "5110", 100, 100, 1);
+  f.addLine(2, 1, "2025-04-02", "1110", "5110", 200, 200, 1);
+  const fs::path before = f.session().dataFolder;
+
+  for (const bool badBoundary : {false, true}) {
+    SCOPED_TRACE(badBoundary ? "boundary that is no date" : "answered No");
+    NewYearDialog dialog(f.session(), f.ask());
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    // The folder name is free, so only the answer or the boundary can stop the run.
+    dialog.pathBox()->selectAll();
+    QTest::keyClicks(dialog.pathBox(), QStringLiteral("2025"));
+    if (badBoundary) {
+      dialog.monthBox()->setValue(2);  // the day stays 31: 2025-02-31
+    }
+    f.ask().answers = {badBoundary ? Answer::Yes : Answer::No};
+    QTest::mouseClick(dialog.runButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    if (badBoundary) {
+      EXPECT_EQ(f.ask().last(), datafolder::kMsgBadBoundary);
+    }
+    EXPECT_EQ(f.session().dataFolder, before);
+    EXPECT_FALSE(fs::exists(f.dir() / "home" / "2025"));
+    ExpectOldYearWhole(f.dir() / "data");
+  }
 }
 
 TEST(NewYearDialog, TheMenuButtonOpensIt) {
   testing::SessionFixture f;
-  ui::QtAsk::setOverride(&f.ask());
+  const ScriptedQuestions scripted(f.ask());
   f.db().exec(R"(UPDATE "main"."HeadM" SET "法人名" = '社会福祉法人　みどり会')");
   MainWindow w(f.session());
   ASSERT_TRUE(w.startUp({.interactive = false, .password = std::nullopt}));
   EXPECT_TRUE(w.button("Button31")->isEnabled());
-  ui::QtAsk::setOverride(nullptr);
 }
 
 }  // namespace
